When a button is given an icon whose sprite is empty or cannot be loaded, the icon is hidden, but the button's label still sits to the right of where it would be. The text is left-aligned beside a blank gap and has less width than the button offers.

A button that shows no icon should have its label centred across the button, like the kit's ordinary buttons. If a later call supplies a sprite that loads, the label should move beside the icon again. Buttons whose icon does show must keep today's layout.

`ButtonIcon` does two things that ought to agree and at present do not. It calls `SetIcon`, which enables the image only when `image->Sprite()` is not null, so an empty or unloadable sprite leaves the icon hidden. Straight after that it places the label as though the icon were there: offset by half of `iconSize + 18`, narrowed by `iconSize + 54`, and aligned `MiddleLeft`. Nothing between the two steps asks whether the icon ended up visible, and that is the whole cause of the gap.

Take a button of 320 by 80 with an icon size of 48 and a sprite that does not load. Today the label is 218 wide and centred at 33, so it runs from -76 to 142, with its text flush left. The button's left edge is at -160, which means 84 blank units precede the text. With the layout I want, the label is centred at 0, 290 wide and 68 high, runs from -145 to 145, and its text is centred. That is the label `Button` gives a button of the same size.

With a sprite that loads, the same button has to come out as it does now: the icon centred at -124, the label 218 by 68 at 33, left-aligned. I therefore keep the icon's placement formula and the label's arithmetic as they are and change only which of two label layouts is chosen. The fallback for a button without a rectangle also stays equivalent. Today it is a width of 320 and a height of 68 that already has the 12 units taken off; a size of 320 by 80 with the 12 subtracted later gives the same numbers.

The right thing to test is the icon's own enabled flag after `SetIcon` has run. Checking whether `sprite` is empty would miss a name that is set but fails to load, and that case leaves exactly the same gap. Calling `Sprite()` a second time would work, but it would repeat the visibility rule in another place, and the two could drift apart. Reading `Enabled()` ties the label to what `SetIcon` decided. I also want the comment in `SetIcon` to say that the flag is read there, so that nobody changes its meaning without noticing the label.

The plain layout already exists, but only as literals inside `Button`: a zero offset and the size less 30 and 12. Copying those into `ButtonIcon` would mean that a later change to the button's margins silently breaks the match. I would rather have one small value, `LabelPlacement`, holding position, size and alignment, with one helper for the plain label and one for the label beside an icon. `Button` then takes its label box from `PlainLabel`, and the result for ordinary buttons is the same, because `MiddleCenter` is already the default alignment of `Label`. All of this stays in the anonymous namespace, so the header is untouched.

Alignment belongs in that value because it has to move together with the box. If only the rectangle went back to the centre, the text would start at -145 instead of sitting in the middle, which still would not look like an ordinary button. It also matters for repeated calls: a button that first shows an icon gets `MiddleLeft`, and a later call with an empty sprite has to undo that. Since each call sets position, size and alignment from the current state, the order of calls does not matter, and a valid sprite after a missing one restores the layout beside the icon.

The minimums of 40 and 30 deserve some care. They keep the label's size positive on a small button, and I apply them to both layouts. On a 60 by 36 button with a hidden icon the plain box would be 30 by 24, so the label becomes 40 by 30, which still fits inside the button. `Button` itself applies no minimums today, and I leave that alone, so at such sizes the two differ slightly. From 70 by 42 upwards they agree exactly.

One visible consequence reaches the loadout picker, which passes each entry's icon to `ButtonIcon` with a size of 52. An entry whose icon cannot be loaded will now show a centred name, while entries with icons keep theirs on the left. I think that is better than a name standing beside a hole, and it is what the request describes.

The return value does not change: a caller still gets the icon, hidden or not, and the icon is still positioned while it is hidden. A later `SetIcon` made directly on the returned image does not move the label, because only `ButtonIcon` lays the label out. That is already true today, and the request speaks only of calls that give a button its icon.

A test should build a 320 by 80 button and check the label's anchored position, size delta and alignment in three steps on the same object: a loadable sprite, then an empty one, then the loadable one again. A name that does not resolve should give the same numbers as the empty sprite. One more case on a small button should pin the minimum size while the icon is hidden.

@@ -2,8 +2,10 @@
  * Interface objects are built in layers: Rect creates and places an entity, Panel and Label add an
  * image or text to one, and Button and Modal combine those. Style and ButtonIcon work on a button
  * that already exists and find its parts through the entity tree, so they can be called again on
- * the same button. The class holds no state of its own, and the factories return references to
- * components living on the new entities. The spell texts at the end are plain lookups.
+ * the same button. ButtonIcon lays the label out for what the button shows: beside the icon, or
+ * centred across the button while the icon is hidden. The class holds no state of its own, and the
+ * factories return references to components living on the new entities. The spell texts at the end
+ * are plain lookups.
  */
 #include "game/ui/ProductionUi.h"
 
@@ -46,6 +48,29 @@
 
 engine::Label* FirstLabel(engine::Entity& object) { return object.FindInChildren<engine::Label>(true); }
 
+// Where a button's label goes: its centre's distance from the button's centre, its size and the
+// alignment of its text.
+struct LabelPlacement {
+  Vec2 position;
+  Vec2 size;
+  engine::TextAlignment alignment;
+};
+
+// The label of a button that shows no icon: centred, 15 units clear of the left and right edges
+// and 6 of the top and bottom.
+LabelPlacement PlainLabel(Vec2 button) {
+  return {{0.0f, 0.0f}, {button.x - 30.0f, button.y - 12.0f}, engine::TextAlignment::MiddleCenter};
+}
+
+// The label to the right of an icon. For a width of 320 and an icon of 48 it is 320 - 48 - 54 =
+// 218 wide and centred at 33, so it runs from -76 to 142: 24 units clear of the icon and 18 from
+// the right edge.
+LabelPlacement LabelBesideIcon(Vec2 button, float iconSize) {
+  return {{(iconSize + 18.0f) / 2.0f, 0.0f},
+          {button.x - iconSize - 54.0f, button.y - 12.0f},
+          engine::TextAlignment::MiddleLeft};
+}
+
 }  // namespace
 
 engine::UiGlyphAtlas& ProductionUi::Font() {
@@ -108,8 +133,9 @@
   // button's owner.
   auto& button = fill.Owner().Add<engine::Button>();
   button.SetTargetVisual(&fill);
-  engine::Label& text =
-      Label(fill.Owner(), "Label", std::move(label), {0.0f, 0.0f}, {size.x - 30.0f, size.y - 12.0f}, ButtonLabelSize);
+  const LabelPlacement placement = PlainLabel(size);
+  engine::Label& text = Label(fill.Owner(), "Label", std::move(label), placement.position, placement.size,
+                              ButtonLabelSize, placement.alignment);
   text.SetBold(true);
   text.SetColor(primary ? Background : Ink);
   // An empty function is not subscribed, because invoking one throws.
@@ -141,26 +167,26 @@
   if (!icon) icon = &Panel(object, std::string(IconName), {0.0f, 0.0f}, {iconSize, iconSize}, engine::Color::White());
 
   const engine::UiRect* rect = object.Find<engine::UiRect>();
-  // Without a rectangle the button is taken as 320 by 80; 68 is that height less the same 12
-  // units.
-  const float w = rect ? rect->LocalBox().width : 320.0f;
-  const float h = rect ? rect->LocalBox().height - 12.0f : 68.0f;
+  // Without a rectangle the button is taken as 320 by 80.
+  const Vec2 buttonSize = rect ? rect->LocalBox().Size() : Vec2{320.0f, 80.0f};
 
   // Positions count from the button's centre. For a width of 320 and an icon of 48, x = 24 - 160 +
   // 12 = -124, which puts the icon's left edge at -148, 12 units inside the button.
-  Place(icon->Rect(), {0.5f, 0.5f}, {iconSize / 2.0f - w / 2.0f + 12.0f, 0.0f}, {iconSize, iconSize});
+  Place(icon->Rect(), {0.5f, 0.5f}, {iconSize / 2.0f - buttonSize.x / 2.0f + 12.0f, 0.0f}, {iconSize, iconSize});
   icon->SetHitTarget(false);
   SetIcon(icon, sprite);
 
   if (engine::Label* text = FirstLabel(object)) {
+    // SetIcon has just hidden an icon without a loaded sprite; no room is kept for it then.
+    const LabelPlacement placement =
+        icon->Enabled() ? LabelBesideIcon(buttonSize, iconSize) : PlainLabel(buttonSize);
     if (auto* labelRect = text->Owner().Find<engine::UiRect>()) {
-      // With the same numbers the label is 320 - 48 - 54 = 218 wide and centred at 33, so it runs
-      // from -76 to 142: 24 units clear of the icon and 18 from the right edge. The minimums of 40
-      // and 30 keep the size positive on a small button.
-      Place(*labelRect, {0.5f, 0.5f}, {(iconSize + 18.0f) / 2.0f, 0.0f},
-            {std::max(40.0f, w - iconSize - 54.0f), std::max(30.0f, h)});
+      // The minimums of 40 and 30 keep the size positive on a small button.
+      Place(*labelRect, {0.5f, 0.5f}, placement.position,
+            {std::max(40.0f, placement.size.x), std::max(30.0f, placement.size.y)});
     }
-    text->SetAlignment(engine::TextAlignment::MiddleLeft);
+    // Set on every call, so a button that gains or loses its icon does not keep the old alignment.
+    text->SetAlignment(placement.alignment);
   }
   return icon;
 }
@@ -170,7 +196,8 @@
   image->SetSprite(sprite);
   image->SetPreserveAspect(true);
   // Tested after the sprite is set, so a sprite that is not found hides the image instead of
-  // leaving a plain coloured square. A later call with a valid one shows it again.
+  // leaving a plain coloured square. A later call with a valid one shows it again. ButtonIcon reads
+  // this flag to choose the label's place.
   image->SetEnabled(image->Sprite() != nullptr);
 }
 
